Several timing tests for the connection machine pass even when the timing is wrong. The check that silence is judged once per 20 s would also hold if lastHeardTime moved on every tick. The third state request and the giving up could come well before they are due. After MarkHeard, the link might never go offline again. The tests should fail when one of these deadlines comes a tick early or late. They should also show that a state reply or meter report received while offline starts a full new 20 s. The program's behaviour stays as it is.

The weakest check is the one on repeated silence. After the link goes offline, the test compares link.lastHeardTime with clock.Now(), runs 20 s and makes the same comparison again. The comment above says that the silence check fires again 20 s later rather than on every tick. The two comparisons cannot tell these behaviours apart, because both are made at moments when either behaviour leaves lastHeardTime equal to the current time.

Some values make this concrete. The link goes offline at 20 s, and the second comparison is made at 40 s. A correct machine sets lastHeardTime to 20 s and then to 40 s, so the test passes. A machine that resets it on every tick while offline also has 40 s there at 40 s, and the test passes again. If the test also looks at 39.95 s, the correct machine still holds 20 s, while the faulty one holds 39.95 s and fails. So I keep the moment of going offline in wentOffline and compare against it one tick before the second deadline.

The test for an unanswered Connect has a similar hole. It pins the first repeat to the tick, with one request counted before the last 50 ms and two after it. From there it takes whole steps of 10 s. If a machine sent its third request at 10.05 s, it would still show two requests at 10 s and three at 20 s, and nothing in the present lines would object. With a look at 19.95 s, the expected count is 2 and this machine shows 3.

The end of the attempt has the same problem. The last look before giving up is at 20 s, so a machine that reported the failure at 20.05 s would satisfy every check at 20 s and at 30 s. I want the last request to get its full 10 s, so the checks for no message and no close belong at 29.95 s, together with link.connecting still being true. Moving those two checks from 20 s to 29.95 s loses nothing: the notifier keeps every message and the port only counts closes upwards, so an earlier failure would still show there.

The test around MarkHeard only proves that the deadline moves, not where it moves to. It calls MarkHeard at 15 s and checks that the link reads online at 30 s, although its comment names 35 s as the new deadline. A MarkHeard that switched the silence watch off for good would pass. The header says that this call restarts the watch for long uploads that the mixer does not answer, so a watch that never fires again would hide a mixer that has really gone away. I keep the check at 30 s and add one at 34.95 s, which must read online, and one at 35 s, which must read offline.

The recovery tests have a subtler gap. In both of them the message that brings the link back arrives at the very moment the link goes offline. Going offline itself sets lastHeardTime to the current time, so at that instant nobody can say whether the reply or report restarted the watch. Even a longer run afterwards would not help, because both explanations lead to the same deadline.

The cure is to let 5 s pass in the offline state before the message arrives. In the state reply test the link goes offline at 20 s and the reply comes at 25 s, so the next offline moment must be 45 s. If the watch counted from the moment of going offline, it would come at 40 s. In the meter report test the link goes offline at 35 s and the report comes at 40 s, so the deadline is 60 s instead of 55 s. In both tests I check one tick before the deadline and again on it.

I considered a shared helper in the fixture that runs to a deadline and checks both sides of it. It would shorten three of the tests, but a failure would then point into the helper and not at the deadline that broke. The tests already write the pair of 9950 ms and 50 ms in place, so I follow that form. I also keep literal spans and do not derive them from kSilenceLimit and kRequestInterval, because a test built from those constants would quietly follow an unintended change to them.

The new expectations have to hold for the program as it stands. The header describes offline as 20 s without a reply or meter report, and a request as re-sent after 10 s and given up after the third. Tick compares elapsed time with those limits, probably with an inclusive comparison, since the neighbouring checks already expect the change exactly on the tick. The manual clock moves only when told to, so the boundaries are exact and the longer spans cost no waiting.

Only the tests need to change. For the second silent period I also check that the status stays offline and that link.connected stays true, because repeated silence must not turn into a disconnect. None of this asks the machine for anything that its header does not already promise.

@@ -96,12 +96,21 @@
     EXPECT_EQ(port.Count(kRequest), 1);
     Run(50ms);
     EXPECT_EQ(port.Count(kRequest), 2);
-    Run(10s);
+    // The second repeat is due 10 s after the first, so it is not sent before 20 s either.
+    Run(9950ms);
+    EXPECT_EQ(port.Count(kRequest), 2);
+    Run(50ms);
     EXPECT_EQ(port.Count(kRequest), 3);
+
+    // The last request gets its full 10 s too: one tick before 30 s the attempt is still open and
+    // nothing has been reported.
+    Run(9950ms);
+    EXPECT_EQ(port.Count(kRequest), 3);
+    EXPECT_TRUE(link.connecting);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_EQ(port.closes, 0);
 
-    Run(10s);  // 30 s after Connect
+    Run(50ms);  // 30 s after Connect
     EXPECT_EQ(port.Count(kRequest), 3);
     ASSERT_EQ(notifier.messages.size(), 1u);
     // The failure is reported once, the attempt ends and the receiver closes; afterwards no tick
@@ -153,9 +162,16 @@
     EXPECT_TRUE(link.connected);
     // Going offline resets lastHeardTime to now, so the silence check fires again 20 s later
     // rather than on every tick. Nothing is sent in between.
+    const MonotonicClock::Time wentOffline = clock.Now();
+    EXPECT_EQ(link.lastHeardTime, wentOffline);
+    // One tick before the next 20 s are over the time has not moved; a reset on every tick would
+    // have carried it along with the clock.
+    Run(19950ms);
+    EXPECT_EQ(link.lastHeardTime, wentOffline);
+    Run(50ms);
     EXPECT_EQ(link.lastHeardTime, clock.Now());
-    Run(20s);
-    EXPECT_EQ(link.lastHeardTime, clock.Now());
+    EXPECT_FALSE(machine.Indicators().statusOnline);
+    EXPECT_TRUE(link.connected);
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -168,22 +184,38 @@
     Run(15s);
     EXPECT_TRUE(machine.Indicators().statusOnline);  // heard 15 s ago only
 
-    // At 35 s, 20 s after the report, the link reads offline, and the next report restores both
-    // indicators.
+    // At 35 s, 20 s after the report and not a tick earlier, the link reads offline.
+    Run(4950ms);
+    EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(50ms);
+    ASSERT_FALSE(machine.Indicators().statusOnline);
+
+    // The next report comes at 40 s and restores both indicators. The new silence window counts
+    // from that report, so it ends at 60 s and not 20 s after the link went offline.
     Run(5s);
-    ASSERT_FALSE(machine.Indicators().statusOnline);
     ASSERT_EQ(machine.Accept(Report()), IncomingKind::MeterReport);
     EXPECT_TRUE(machine.Indicators().statusOnline);
     EXPECT_TRUE(machine.Indicators().connectionLit);
+    Run(19950ms);
+    EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(50ms);
+    EXPECT_FALSE(machine.Indicators().statusOnline);
 }
 
 TEST_F(ConnectionMachineTest, AStateReplyAlsoEndsTheSilentState) {
     ConnectAndAnswer();
     Run(20s);
     ASSERT_FALSE(machine.Indicators().connectionLit);
+    // The reply comes at 25 s, 5 s after the link went offline, so the next silence ends at 45 s;
+    // counted from going offline it would end at 40 s.
+    Run(5s);
     machine.Accept(Reply());
     EXPECT_TRUE(machine.Indicators().connectionLit);
     EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(19950ms);
+    EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(50ms);
+    EXPECT_FALSE(machine.Indicators().statusOnline);
 }
 
 TEST_F(ConnectionMachineTest, AReplyWhileOnlineEndsTheSilenceAndSwitchesLostMetersOnAgain) {
@@ -258,11 +290,15 @@
 TEST_F(ConnectionMachineTest, MarkHeardPostponesTheSilenceWatch) {
     ConnectAndAnswer();
     Run(15s);
-    // MarkHeard at 15 s moves the silence deadline to 35 s, so the link still reads online at 30
-    // s.
+    // MarkHeard at 15 s moves the silence deadline to 35 s, so the link still reads online at 30 s
+    // and up to the last tick before the deadline. The watch itself goes on.
     machine.MarkHeard();
     Run(15s);
     EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(4950ms);
+    EXPECT_TRUE(machine.Indicators().statusOnline);
+    Run(50ms);
+    EXPECT_FALSE(machine.Indicators().statusOnline);
 }
 
 TEST_F(ConnectionMachineTest, BrokenMessagesChangeNothing) {
